In the preview, a segment is framed as a split screen, a crop or a fitted view over its fill, and all three are worked out in the middle of `segmentFrame`. A fitted view leaves its source-to-canvas mapping empty, and the beauty step fills it in later. That contradicts the rule that picture and mappings are made together, so a change to the fitted framing can silently misplace the face smoothing.

Make each kind of framing produce its picture and its mapping in one place, separate from the finishing steps. The preview must draw exactly what it draws today.

`segmentFrame` currently does several jobs in one body. It looks up the asset, fills the `SegmentContext`, decides whether a split plan applies, builds one of three framings and then runs the finishing steps, beginning with beauty. The framing part is the hardest to follow, because the choice between the framings and the construction of two of them are interleaved in one if/else chain.

The real defect is in how the fitted view is handled. The comment on `FramedPicture` says that picture and mappings are made together, because the beauty pass moves the face ellipses through the mappings. The split screen and the crop follow that rule. The fitted branch sets only `framed.picture`, and the field's own comment records the exception: "empty for a fitted frame".

The missing mapping is then supplied inside `if (f.beauty.anyAboveZero())`, where an empty `mappings` is taken to mean "this was the fitted view". So an empty vector serves as a hidden signal between two distant steps. Someone who changes the box or the fit of the contained video in the fitted branch has no hint that `fitContentRect` further down must change with it. The picture would still look right, and the smoothing would land beside the faces.

I want each framing to be a function that returns a complete `FramedPicture`. `splitScreenFrame` already has that shape, so I follow it and add `croppedFrame` and `fittedFrame` next to it, with `framedSegment` choosing among the three. The fitted mapping then sits directly beside the contained view that it describes, and the beauty step needs no knowledge of which framing ran.

A smaller alternative is to set `framed.mappings` in the existing fitted branch and leave everything else alone. That removes the hidden signal, but `segmentFrame` still mixes the choice of framing with its construction, and the next framing mode would lengthen the same chain. Since the split screen is already a separate function, giving the other two the same treatment is the more consistent result.

I write the new functions as free functions in the unnamed namespace and not as members. Members would have to be declared in the class header, and nothing outside this file needs them. `PreviewCompositor` is a struct with public fields, so a free function that takes `const PreviewCompositor&` can read `splitLayouts`, `autoReframeKeys` and `controller` and call `canvasFillLayer`. The signatures of `segmentFrame` and `segmentLayer` stay as they are, so the code that builds the base layer and its transitions is unaffected.

The split plan gets its own function as well, `splitPlanOf`. Its precedence must survive exactly. When the segment has its own reframe settings, their plan is the answer even if it is empty, and the shared layouts are not consulted as a fallback. Without those settings, the shared layout counts only in `autoFaceMulti` and only when the segment has no manual crop. Early returns express this order more directly than the nested conditions do.

Four lookups in this code share one pattern: a map pointer that may be null, a `find`, and a comparison with `end()`. They cover the assets, the split layouts, the automatic crop keys and the face tracks. With the framings in separate functions this boilerplate would dominate the short ones, so I add a small template, `entryOf`, that returns a pointer to the entry or null. Its return type is deduced from the map's own `find`, so it does not depend on how the map types are declared. In `beautyLayer` the conditions for returning the picture untouched remain the same four: no face entry, no tracks in it, no mappings, or no ellipse left after the mapping.

Take a 1920 by 1080 source in a fitted mode on a 1080 by 1920 canvas, with smoothing at 50. Under the present lines the fitted branch leaves `mappings` empty, and the beauty block then sets one mapping from the whole source to the rectangle given by `fitContentRect`: the full width, and heights from about 0.342 to 0.658. A face centred at a quarter of the source height therefore lands at about 0.421 of the canvas height. Under the new lines `fittedFrame` returns that same mapping with the picture, `beautyLayer` receives identical input, and the face lands at 0.421 again.

With all beauty levels at 0, the same segment has no mapping at all today, whereas the new code computes one that goes unused. That costs one call of `fitContentRect` per fitted frame, which is a few arithmetic operations compared with building the scene nodes. I accept it, because making the mapping conditional would bring back the dependence on a later step that I am trying to remove.

As a second example, take a plan with one split range from 2000 to 4000 ms. At `segment.st` 3000, `isSplitAt` is true and both versions return the two panels with their two mappings. At 4000 the range has ended, because its end is excluded, and an `autoFaceMulti` segment gets the single crop in both versions. The split test therefore has to stay ahead of the mode test, and `framedSegment` keeps that order.

The crop branch covers `autoFace`, `autoFaceMulti`, `center` and `manual`, and every other mode is fitted. I keep those four names spelled out in `framedSegment`. `isFitMode` exists in the render code, but whether it is the exact complement of this list would have to be checked first, and a refactoring that must not alter the picture is the wrong place to rely on it.

The order of the fitted stack matters too. The fill comes first and the contained video goes over it with `fillBlack` off, since black bars would otherwise cover the fill. The blurred copy is still passed to `canvasFillLayer` as a callable, so its nodes are built only when the fill asks for them, and the holder name is still derived from the segment id. The fill also still uses the segment's framing mode, which I now read from the context.

For tests, the existing cases that call `segmentLayer` should pass unchanged, and they are the main guard here. I would also pin a fitted segment with smoothing on and one face track, checking that the ellipse handed to the beauty shader lies inside the 0.342 to 0.658 band. A second case would check the instants just before and exactly at the end of a split range, and a third that a shared split layout is ignored when the segment has its own reframe settings. All three hold under the present code as well, so they can be written before the restructuring.

@@ -28,7 +28,7 @@
 namespace tandrel {
 
 // Turns a placed segment at the time shown into a tree of scene nodes. segmentFrame fills one
-// context, frames the picture as a split screen, a crop or a fitted view over a fill, then wraps
+// context, takes a split screen, a crop or a fitted view over a fill from framedSegment, and wraps
 // it in the finishing steps; segmentLayer adds the effects and, for a segment with a transform,
 // places the result above its fill. Each step takes the previous node as its child, so the order
 // of the code is the order of processing. The context refers to the placement without owning it,
@@ -56,13 +56,24 @@
 // canvas through them, so a change in framing needs the same change in its mapping.
 struct PreviewCompositor::FramedPicture {
   SceneNodePtr picture;
-  // Where parts of the source land on the canvas; empty for a fitted frame.
+  // Where parts of the source land on the canvas: one entry for each panel of a split screen, a
+  // single one for a crop or a fitted view.
   std::vector<SourceMapping> mappings;
 };
 
 namespace {
 
 using SegmentContext = PreviewCompositor::SegmentContext;
+using FramedPicture = PreviewCompositor::FramedPicture;
+
+// The entry for `key` in a map the compositor may be without; none when the map or the entry is
+// missing.
+template <typename Map, typename Key>
+auto entryOf(const Map* map, const Key& key) -> decltype(&map->find(key)->second) {
+  if (!map) return nullptr;
+  const auto found = map->find(key);
+  return found != map->end() ? &found->second : nullptr;
+}
 
 // The name under which a segment's fill keeps showing its last picture.
 std::string fillHolder(const std::string& segmentId) { return "canvas-fill:" + segmentId; }
@@ -118,6 +129,59 @@
   std::transform(matrix.begin(), matrix.end(), values.begin(),
                  [](double v) { return static_cast<float>(v); });
   return values;
+}
+
+// The split screen planned for a segment, if any. The segment's own reframe settings win, even
+// when they plan no split. The shared layouts are looked up only without them, when the mode is
+// autoFaceMulti and the segment has no manual crop.
+std::optional<SplitScreenLayout> splitPlanOf(const PreviewCompositor& compositor,
+                                             const SegmentContext& segment) {
+  const ReelSegment& s = segment.segment();
+  if (segment.reframe) return splitScreenPlanBetween(*segment.reframe, s.startMs, s.endMs);
+  if (segment.mode != ReframeMode::autoFaceMulti || s.manualCrop) return std::nullopt;
+  if (const SplitScreenLayout* shared = entryOf(compositor.splitLayouts, s.id)) return *shared;
+  return std::nullopt;
+}
+
+// The part of the source around the crop centre that fills the canvas.
+FramedPicture croppedFrame(const PreviewCompositor& compositor, const SegmentContext& segment) {
+  const ReelSegment& s = segment.segment();
+  const CanvasPoint centre = segmentCropCentre(
+      s, segment.reframe, segment.mode, entryOf(compositor.autoReframeKeys, s.id), segment.st);
+  const SourceRect crop =
+      cropRectForAspect(centre.x, centre.y, segment.sourceAspect(), segment.canvasAspect());
+  return {croppedView(segment, crop, segment.box()), {{crop, {0, 0, 1, 1}}}};
+}
+
+// The whole source fitted inside the canvas, over the segment's fill.
+FramedPicture fittedFrame(const PreviewCompositor& compositor, const SegmentContext& segment) {
+  const std::string& id = segment.segment().id;
+  const CanvasBackground fill =
+      backgroundFillFor(compositor.controller->effectiveComposition(), id, segment.mode);
+  SceneNodePtr fillLayer = compositor.canvasFillLayer(
+      fill, segment.canvas,
+      [&] { return segmentVideoView(segment, segment.box(), VideoFit::cover); }, fillHolder(id));
+  // The fitted picture leaves the fill uncovered: it draws no black of
+  // its own over it.
+  SceneNodePtr fitted = segmentVideoView(segment, segment.box(), VideoFit::contain, false);
+  // The whole source lies in the middle of the canvas: a 16:9 source on a 9:16 canvas takes the
+  // full width and the heights from about 0.34 to 0.66.
+  return {stackOfSegment({std::move(fillLayer), std::move(fitted)}),
+          {{{0, 0, 1, 1}, fitContentRect(segment.sourceAspect(), segment.canvasAspect())}}};
+}
+
+// The segment in the framing that applies at the time shown.
+FramedPicture framedSegment(const PreviewCompositor& compositor, const SegmentContext& segment) {
+  // A plan may be split for part of the segment alone; at other times the same segment falls
+  // through to the single crop or the fitted view.
+  const std::optional<SplitScreenLayout> plan = splitPlanOf(compositor, segment);
+  if (plan && isSplitAt(*plan, segment.st)) {
+    return PreviewCompositor::splitScreenFrame(segment, *plan);
+  }
+  const ReframeMode mode = segment.mode;
+  const bool cropped = mode == ReframeMode::autoFace || mode == ReframeMode::autoFaceMulti ||
+                       mode == ReframeMode::center || mode == ReframeMode::manual;
+  return cropped ? croppedFrame(compositor, segment) : fittedFrame(compositor, segment);
 }
 
 }  // namespace
@@ -156,10 +220,9 @@
 
 SceneNodePtr PreviewCompositor::beautyLayer(const SegmentContext& segment,
                                             const FramedPicture& framed) const {
-  if (!faceTracks || framed.mappings.empty()) return framed.picture;
-  const auto found = faceTracks->find(segment.segment().id);
-  if (found == faceTracks->end() || found->second.tracks.empty()) return framed.picture;
-  const FaceTrackSet& faces = found->second;
+  const FaceTrackSet* found = entryOf(faceTracks, segment.segment().id);
+  if (!found || found->tracks.empty() || framed.mappings.empty()) return framed.picture;
+  const FaceTrackSet& faces = *found;
   const std::vector<FaceEllipse> mapped =
       mapEllipses(ellipsesAt(faces, segment.st), framed.mappings);
   if (mapped.empty()) return framed.picture;
@@ -214,10 +277,7 @@
   const ReelSegment& s = placement.segment;
   const SegmentSettings& f = placement.settings;
   const Reel& reel = controller->reel();
-  const MediaAsset* asset = nullptr;
-  if (assets) {
-    if (const auto found = assets->find(s.assetId); found != assets->end()) asset = &found->second;
-  }
+  const MediaAsset* asset = entryOf(assets, s.assetId);
   const ReframeSettings* reframe = f.reframe ? &*f.reframe : nullptr;
   // Two clocks are in use from here on. st is source time after the segment's in-point, for crops,
   // faces and stabilisation; timeMs - placement.startMs is timeline time after the segment's
@@ -234,60 +294,11 @@
       .source = segmentSourceSize(asset),
       .st = placement.timelineToSource(timeMs) - s.startMs,
   };
-  const ReframeMode mode = segment.mode;
-  const bool automatic = mode == ReframeMode::autoFace || mode == ReframeMode::autoFaceMulti;
-
-  // The segment's own reframe settings win. The shared split layouts are looked up only without
-  // them, when the mode is autoFaceMulti and the segment has no manual crop.
-  std::optional<SplitScreenLayout> plan;
-  if (reframe) {
-    plan = splitScreenPlanBetween(*reframe, s.startMs, s.endMs);
-  } else if (mode == ReframeMode::autoFaceMulti && !s.manualCrop && splitLayouts) {
-    if (const auto found = splitLayouts->find(s.id); found != splitLayouts->end()) {
-      plan = found->second;
-    }
-  }
-
-  FramedPicture framed;
-  // A plan may be split for part of the segment alone; at other times the same segment falls
-  // through to the single crop or the fitted view.
-  if (plan && isSplitAt(*plan, segment.st)) {
-    framed = splitScreenFrame(segment, *plan);
-  } else if (automatic || mode == ReframeMode::center || mode == ReframeMode::manual) {
-    const SharedList<CropKeyframe>* keys = nullptr;
-    if (autoReframeKeys) {
-      if (const auto found = autoReframeKeys->find(s.id); found != autoReframeKeys->end()) {
-        keys = &found->second;
-      }
-    }
-    const CanvasPoint centre = segmentCropCentre(s, reframe, mode, keys, segment.st);
-    const SourceRect crop =
-        cropRectForAspect(centre.x, centre.y, segment.sourceAspect(), segment.canvasAspect());
-    framed = {croppedView(segment, crop, segment.box()), {{crop, {0, 0, 1, 1}}}};
-  } else {
-    const CanvasBackground fill = backgroundFillFor(controller->effectiveComposition(), s.id, mode);
-    // The fitted picture leaves the fill uncovered: it draws no black of
-    // its own over it.
-    framed.picture = stackOfSegment(
-        {canvasFillLayer(
-             fill, canvas,
-             [&] { return segmentVideoView(segment, segment.box(), VideoFit::cover); },
-             fillHolder(s.id)),
-         segmentVideoView(segment, segment.box(), VideoFit::contain, false)});
-  }
+  FramedPicture framed = framedSegment(*this, segment);
 
   // Beauty comes first because the faces are placed by the framing alone. After the zoom further
   // down they would no longer lie where the mappings say.
-  if (f.beauty.anyAboveZero()) {
-    // Only the fitted view leaves the mappings empty. Its whole source lies in the middle of the
-    // canvas: a 16:9 source on a 9:16 canvas takes the full width and the heights from about 0.34
-    // to 0.66.
-    if (framed.mappings.empty()) {
-      framed.mappings = {
-          {{0, 0, 1, 1}, fitContentRect(segment.sourceAspect(), segment.canvasAspect())}};
-    }
-    framed.picture = beautyLayer(segment, framed);
-  }
+  if (f.beauty.anyAboveZero()) framed.picture = beautyLayer(segment, framed);
   SceneNodePtr picture = framed.picture;
   if (const auto levels = levelsMatrix(f)) picture = sceneNode(ColorMatrixNode{*levels, picture});
   if (f.hasColorAdjust()) {
